The test of a failed append starts from one kind of file: a complete result line that already ends in CR LF. The promise that a failure leaves the file as it was matters just as much where the append writes something ahead of the record. That happens with a header in an empty file, and with a line end after a torn line. Please cover both on the failing media, including a disk that fills after one byte or just before the end. Also check the raised error number, and that a file system unable to synchronise keeps the header and the line end.

The present check of a failed append expects the file to equal `kept` after the failure, and `kept + next + "\r\n"` after the following good append. `kept` is a complete result line that ends in CR LF. With that start the append has nothing to put in front of its own bytes, so the check covers only the simplest form of the guarantee.

`datafile.h` describes two cases in which more than the record is written. `appendRecordWithHeader()` puts the header first, in the same write, when the file is empty. When a regular file does not end in CR or LF, the append starts with a line end of its own. The header file also promises that a regular file is cut back to its size before the append if anything fails once writing has begun. That promise should therefore take back the header or the extra line end along with the record.

Suppose the program measured the size to cut back to after it had written its own line end. The present check would not notice, because `kept` never needs that line end. The same holds for a program that left a header behind, since the test goes through `appendResult()`, which takes no header. I have no reason to think the program does either, but these are the places where a later change could plausibly go wrong.

Take the medium `share_gone`, which accepts 5 bytes and then fails. Today those 5 bytes are the start of `line`, "Teste", and the test expects them to be gone. If the file ends in the torn text "Torn: 50: 0: Svensk 5k 1" instead, the 5 bytes are CR, LF and "Tes". The new test expects `kept + torn` afterwards, so a CR LF left behind fails the check. The check directly after the failure matters here: the next append would give `kept + torn + "\r\n" + next + "\r\n"` even if the stray CR LF had stayed.

With an empty file and the header "Name\tTest\tScore\r\n", the same medium accepts "Name\t". If that fragment stayed, the next append would find a file that is not empty and would write no header, so the file would never get a complete one. The new test expects an empty file after the failure and `header + next + "\r\n"` after the next append. The header is 17 bytes long, so media that stop at different points fail either inside the header or inside the record below it.

`readFile()` returns an empty text for a file that cannot be read as well as for an empty one. Comparing with "" alone would therefore accept a program that deleted the file on failure. For that reason the test of the empty file also asks `recordFileExists()`. The other starts have content, so for them the comparison is enough.

The third start goes through `appendBuiltRecord()` on a file that holds the header and a torn line. Here the record ends in LF alone, and the header file says the extra line end follows the one that the bytes end with. The good append must therefore give `header + torn + "\n" + next + "\n"`, with no second header. I do not count calls of the build function after a failure, because the header file says when the bytes are built but does not plainly say how often.

I write these as further `TEST_P` cases on `FailedAppend`, so each of them runs on every medium of the existing `Media` instantiation. The alternative is to combine media and starting contents into one tuple parameter. That would need a second parameter struct with fields for the kind of call, the expected text and the header, and the test body would have to branch on them. Three short bodies state their expectations directly, and the existing case names stay as they are.

Two more points of failure are worth having among the media. A disk that fills after 1 byte leaves only the CR of the extra CR LF on a torn line, which is the smallest possible remainder. A disk that fills after `line.size() + 1` bytes, which is 39, leaves only the final LF unwritten when a 40-byte result line goes after complete lines. In the other starts 39 bytes may end elsewhere, so I name that medium `disk_full_late` and promise nothing more exact. The existing test runs on both as well.

`appendError()` is called with a file, a line and a policy, and it yields a message, so it does not fit the calls that take a header or a build function. I want a small helper that runs any append and returns the `errorNumber()` of the `FileError` it raises, or 0 when none is raised. This also pins down the exception type, which a message comparison does not. An exception of another type escapes the helper and fails the test. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `datafile.h` for it.

The media carry their `AppendPolicy` inside the parameter, and `writeStopsShort()` probably counts the bytes it has accepted. I use the policy once per test. Should that count turn out to be shared between copies of a policy, a later test would meet the error earlier, and its expectations would still hold, though its point of failure would be less interesting. That is worth a look in the implementation, but no check depends on it.

Finally, the opposite case needs the same care. `syncFails(systemErrors.cannotSync)` is not a failure, and the present test confirms it for `kept`. If the program treated it as one, it would take back the header or the extra line end too. The new case appends `torn` below a header in an empty file, then appends `line`, and expects `header + torn + "\r\n" + line + "\r\n"`. All of these expectations follow from the contract in `datafile.h`, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -29,6 +30,16 @@
     return "(no error)";
 }
 
+// The system's number in the FileError that `append` raises; 0 when it raises none.
+int raisedNumber(const std::function<void()>& append) {
+    try {
+        append();
+    } catch (const FileError& error) {
+        return error.errorNumber();
+    }
+    return 0;
+}
+
 std::string ioError(int error) {
     return "I/O error " + std::to_string(error);
 }
@@ -36,6 +47,8 @@
 const std::string kept = "Older: 50: 0: Svensk 5k 1 0 0 0 0: 1 \r\n";
 const std::string line = "Tester: 0: 0: English 5K 0 0 0 0 0: 0 ";
 const std::string next = "Next: 0: 0: English 5K 0 0 0 0 0: 0 ";
+const std::string torn = "Torn: 50: 0: Svensk 5k 1";
+const std::string header = "Name\tTest\tScore\r\n";
 
 class Append : public ::testing::Test {
 protected:
@@ -155,6 +168,44 @@
     EXPECT_EQ(readFile(file), kept + next + "\r\n");
 }
 
+// A failed first append takes its header back too: the file is there and empty, so the next
+// append still starts it with the whole header.
+TEST_P(FailedAppend, AnEmptyFileStillGetsItsHeader) {
+    writeFile(file, "");
+    EXPECT_EQ(raisedNumber([&] {
+                  appendRecordWithHeader(file, header, line + "\r\n", GetParam().policy);
+              }),
+              GetParam().error);
+    EXPECT_TRUE(recordFileExists(file));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(appendRecordWithHeader(file, header, next + "\r\n"), Appended::written);
+    EXPECT_EQ(readFile(file), header + next + "\r\n");
+}
+
+// The line end put after a torn line belongs to the append and goes with it when it fails.
+TEST_P(FailedAppend, ATornLineStaysTorn) {
+    writeFile(file, kept + torn);
+    EXPECT_EQ(raisedNumber([&] { appendResult(file, line, GetParam().policy); }),
+              GetParam().error);
+    EXPECT_EQ(readFile(file), kept + torn);
+    appendResult(file, next);
+    EXPECT_EQ(readFile(file), kept + torn + "\r\n" + next + "\r\n");
+}
+
+// The same for a built record, whose own line end is a bare LF; the file has its header and
+// gets no second one.
+TEST_P(FailedAppend, ABuiltRecordLeavesHeaderAndTornLine) {
+    writeFile(file, header + torn);
+    EXPECT_EQ(raisedNumber([&] {
+                  appendBuiltRecord(
+                      file, header, [] { return line + "\n"; }, GetParam().policy);
+              }),
+              GetParam().error);
+    EXPECT_EQ(readFile(file), header + torn);
+    EXPECT_EQ(appendBuiltRecord(file, header, [] { return next + "\n"; }), Appended::written);
+    EXPECT_EQ(readFile(file), header + torn + "\n" + next + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, FailedAppend,
     ::testing::Values(FailingMedium{"disk_full", systemErrors.diskFull,
@@ -163,6 +214,10 @@
                                     writeStopsShort(0, systemErrors.quotaUsedUp)},
                       FailingMedium{"share_gone", systemErrors.shareGone,
                                     writeStopsShort(5, systemErrors.shareGone)},
+                      FailingMedium{"disk_full_after_one_byte", systemErrors.diskFull,
+                                    writeStopsShort(1, systemErrors.diskFull)},
+                      FailingMedium{"disk_full_late", systemErrors.diskFull,
+                                    writeStopsShort(line.size() + 1, systemErrors.diskFull)},
                       FailingMedium{"failed_sync", systemErrors.deviceError,
                                     syncFails(systemErrors.deviceError)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +227,17 @@
     writeFile(file, kept);
     EXPECT_EQ(appendError(file, line, syncFails(systemErrors.cannotSync)), "(no error)");
     EXPECT_EQ(readFile(file), kept + line + "\r\n");
+}
+
+// Nor does it take back what an append puts before its record: the header in an empty file,
+// the line end after a torn line.
+TEST_F(Append, SyncNotSupportedKeepsHeaderAndLineEnd) {
+    const AppendPolicy policy = syncFails(systemErrors.cannotSync);
+    writeFile(file, "");
+    EXPECT_EQ(appendRecordWithHeader(file, header, torn, policy), Appended::written);
+    EXPECT_EQ(readFile(file), header + torn);
+    EXPECT_EQ(appendResult(file, line, policy), Appended::written);
+    EXPECT_EQ(readFile(file), header + torn + "\r\n" + line + "\r\n");
 }
 
 namespace {
